The virtual light takes its faults from the command line and keeps them for the whole run. To see whether the editor recovers once a light behaves again, I have to restart the simulator, which gives a new path and so tests a reconnection instead. Please let SIGUSR2 switch the requested faults off, and on again at the next one, while the light stays on its path. Print "faults off" or "faults on" on stdout each time. If no fault was requested, say so on stderr and carry on. The help text should describe the signal.

The signal loop knows two outcomes today. SIGUSR1 toggles between plugged and unplugged, and any other signal that sigwait returns reaches the break and ends the run. SIGUSR2 is not added to handledSignals next to SIGUSR1, so it never arrives at that loop. It keeps its default action, which on a POSIX system terminates the process, and the simulator dies without the orderly withdrawal of its listing. The signal is therefore free to take, since nobody can be relying on it for anything useful.

The gap is in what can be tried. A light started with --refuse refuses for as long as it runs, and the only change possible during a run is SIGUSR1, which according to the help brings the light back on a new PATH. An editor that copes with that has shown that it can find a device again. It has not shown that it recovers when the same open port starts to answer properly, and that second case is what a passing disturbance on a real line looks like.

A signal fits better than a further option. An option such as a fault that expires after some frames would need a count guessed in advance, whereas the person at the editor knows when the moment has come. The program already uses SIGUSR1 in this way, so SIGUSR2 is the natural companion. Reading commands from stdin would also work, but it would need a second thing to wait on beside sigwait, which is too much for one toggle.

PtyLight allows every method to be called from any thread, and it offers both faults() and setFaults(), so the loop can change the faults of a light that is being served. I keep no separate flag. switchFaults asks the light whether its present faults equal a default sim::Faults, just as the loop asks light.pluggedIn() before it decides about SIGUSR1. Options is passed by const reference and remains the record of what to restore.

Take a run with --delay 250. Today a SIGUSR2 kills it. With the new code the first SIGUSR2 finds replyDelay at 250 ms, sets the default faults and prints "faults off", and the second finds the defaults, restores 250 ms and prints "faults on". In a run without any fault option, options.faults equals the default, so the function writes a message to stderr, leaves the light alone and the loop goes on. The same holds for --delay 0, because a delay of zero is no fault.

The order inside switchFaults matters. The faults change first and the line is printed afterwards, so a script that reads "faults off" knows that the change has been made. I also call setFaults before taking outputMutex. The frame observer takes that mutex on the light's thread, and if PtyLight happened to hold its own lock while calling the observer, holding both in the opposite order here could deadlock. The "unplugged" line follows the same pattern, with light.unplug() called before the lock.

Some behaviour is worth knowing. A reply already under way when the signal arrives probably still follows the old faults. Two SIGUSR2 sent in quick succession may merge into one, because pending standard signals do not queue, so a script should wait for the printed line before it sends the next. With --silent-after, the count of answered frames probably carries on across the switch, which still has to be checked in PtyLight. --paced is a property of the line and not a member of Faults, so the signal leaves it alone, and the help says so.

The comment above the loop says that any handled signal other than SIGUSR1 leads to shutdown, which would become false, so it has to change with the code. A test should start the simulator with --refuse, send a probe and see it refused, send SIGUSR2, wait for "faults off", and then see a probe acknowledged on the same path. A second SIGUSR2 should bring the refusal back, and SIGTERM should still end the run normally. A run without faults should survive SIGUSR2 and print neither line on stdout.

@@ -36,7 +36,8 @@
 printed is "port: PATH", the device to open; then one line per frame received.
 While it runs, the light is listed among the serial devices (as a Prolific adapter),
 so the editor and lumora-cli find it without --port. SIGUSR1 unplugs it, or plugs it
-in again (on a new PATH).
+in again (on a new PATH). SIGUSR2 switches the faults asked for off, or on again, while
+the light stays on its PATH; --paced is not a fault and stays as it is.
 
 Options:
   --log FILE          also append every frame received to FILE, as hex
@@ -139,6 +140,24 @@
         }
     }
     return true;
+}
+
+// Switches the faults of the command line off, or on again if they are off, without unplugging the
+// light. Without any fault there is nothing to switch, which is only reported.
+void switchFaults(sim::PtyLight &light, const Options &options, std::mutex &outputMutex)
+{
+    const sim::Faults none{};
+    if (options.faults == none) {
+        std::fprintf(stderr, "lumora-light-sim: no faults to switch: none were asked for\n");
+        return;
+    }
+    const bool switchOn = light.faults() == none;
+    // Changed before the line is printed, so that a program reading the line can rely on it, and
+    // before the lock is taken, so that the light is never called with outputMutex held.
+    light.setFaults(switchOn ? options.faults : none);
+    std::lock_guard lock(outputMutex);
+    std::printf("faults %s\n", switchOn ? "on" : "off");
+    std::fflush(stdout);
 }
 
 // Parses the options, opens the log, blocks the handled signals, starts the light, then spends the
@@ -207,6 +226,7 @@
     sigaddset(&handledSignals, SIGTERM);
     sigaddset(&handledSignals, SIGHUP);
     sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
     // Blocked before the light exists. New threads inherit the mask of the thread that creates
     // them, so only sigwait below ever receives these signals.
     pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
@@ -232,12 +252,17 @@
         return kExitFailure;
 
     // sigwait returns the next pending signal from the blocked set, and a failed wait is simply
-    // retried. Any handled signal other than SIGUSR1 leaves the loop for a tidy shutdown. SIGUSR1
-    // switches the light between plugged and unplugged.
+    // retried. SIGUSR1 switches the light between plugged and unplugged, and SIGUSR2 switches its
+    // faults off and on, plugged in or not. Any other handled signal leaves the loop for a tidy
+    // shutdown.
     for (;;) {
         int received = 0;
         if (sigwait(&handledSignals, &received) != 0)
             continue;
+        if (received == SIGUSR2) {
+            switchFaults(light, options, outputMutex);
+            continue;
+        }
         if (received != SIGUSR1)
             break;
         if (light.pluggedIn()) {
